In the disk cache, the hashing and parsing helpers take a text as a separate address and length, so each call has to keep the two in step by hand. The entry parser also returns fields through output arguments declared in advance, and it repeats its bounds check and position arithmetic in several methods. Pass a text as one value, have the parser return the fields it reads, and put the bounds handling in one place. Entry file names, the bytes written and what counts as a hit or a miss must stay the same, because existing caches have to remain readable.

The awkwardness starts with `Fnv1a`, which takes a `const char*` and a `size_t`. Its calls in `PathOf`, `Load` and `Store` all spell out `data()` and `size()` of the same string. Nothing ties the two arguments together, so a call that takes the address of one string and the length of another would compile without complaint. The function also has a third parameter for the starting hash, and none of these calls passes it. It looks like an option, but it is really a constant of the algorithm.

`EntryReader` has the same trait and adds a second one. `Expect` takes a pointer and a size, while `Number` and `Text` return a bool and write their result into a reference. `Load` therefore has to declare `checksum` and an empty `value` before it can read anything, and then pack every read into a single condition. Whether `value` holds something meaningful depends on how far that condition got before it stopped.

The third source of noise is the position. `Expect`, `Number` and `Text` each call `Has`, set `m_ok` on failure, compute an address or offset from `m_at` and then advance `m_at`. That is one operation written three times, and a method that forgot the last step would read the same field again. The bounds test in `Has` is correct, so my aim is to have a single place that takes bytes, not to change the rule.

The code already relies on `std::optional`, which `Load` returns, so the language version includes `std::string_view` as well. A view is exactly an address and a length that travel together, and a `std::string` converts to it implicitly. With `Fnv1a`, `AppendText` and the reader taking views, the callers can pass their strings directly, and no string is copied just to make a call.

I considered passing `const std::string&` everywhere, as `AppendText` and `ExpectText` do now. That would fix the call sites, but the magic would then need a `std::string` of its own, and `Text` would still have to copy the value before its checksum has been tested. With a view, the reader can return a part of the file's bytes, and `Load` makes the one copy it needs once the entry has proved valid.

Inside the reader I replace the offset with a view of the bytes that are still unread, `m_rest`. A private `Take` returns the first `size` bytes of it and shortens it, or sets `m_ok` to false and returns nothing. `Number`, `Expect` and `Text` are all built on `Take`, so the bounds test appears once. It compares the requested size with `m_rest.size()` directly, which means there is no sum that could wrap and no subtraction to explain.

`ExpectText` becomes a comparison of `Text()` with the expected view. Equality of views includes the length, so the protection against a mere prefix remains. Take a stored stamp of `generator 10` and an expected stamp of `generator 1`. Today the stored length 12 is compared with 11 and the method returns false. With the new code `Text` returns the 12 characters, which are unequal to the 11 expected ones, and the method returns false as well.

One internal detail differs there. Today a length mismatch in `ExpectText` returns false without clearing `m_ok`, whereas a mismatch in `Expect` clears it. In the new version both clear it, so a reader that has met a wrong field stays failed. `Load` gives up at the first false result either way, so its callers get the same answer, but the reader becomes easier to reason about.

The magic needs care, because its eighth byte is a zero and is part of the stored format. A view built from a plain literal would stop before that zero and have only seven bytes, and every existing entry would then become a miss. I therefore give the length 8 explicitly and say why in a comment. `Store` starts its buffer from the same view, so the file still begins with the same eight bytes that `Expect` checks.

A truncated file shows that the bounds behave as before. With stamp `s`, key `k` and value `v`, an entry takes 43 bytes: 8 for the magic, 9 each for the stamp and the key, 8 for the checksum and 9 for the value. If the last byte is lost, the present reader has `m_at` at 42 of 42 bytes when it needs one more, so `Has(1)` is false. In the new reader `m_rest` is empty at that point, `Take(1)` returns nothing, and `Load` reports a miss.

A damaged length is the other case that matters. Suppose the length field of the value holds the largest 64-bit number while 7 bytes remain. Today that number is compared with 7 and rejected, and `Take` makes the same comparison before it touches the view. An empty value must still be a hit: its length is 0, `Take(0)` succeeds even on an empty rest, and the result is an empty view and not a missing one. That is why `Load` tests whether the optional has a value, and not whether the text is empty.

Views bring a lifetime obligation, so I state it on the class. In `Load` the string `bytes` is declared before the reader and lives until the function returns, and nothing modifies it after it has been read. The view must not leave the function, however, so the last statement builds a `std::string` from it. The public signature still returns an owned string, which callers such as the saved Vulkan pipelines and the SPIR-V cache can keep as long as they like.

`Load` now falls into two steps. First it checks the magic, the stamp and the key, and then it reads the checksum and the value into constants that are named where they are read. If the checksum cannot be read, the reader has already failed, so `Text` returns nothing as well and the test on `value` catches both. Fields are still checked in the order in which `Store` writes them.

The hash must not move, since it names the entry files and guards their values. The starting number, the multiplier and the cast to `unsigned char` all stay, and the loop visits the same bytes, including any zeros inside a binary value. Tests should pin down a round trip for an empty value and for one with embedded zero bytes, a miss for a stamp that merely begins with the expected one, and a miss for a file cut short by one byte. An entry written as literal bytes, magic included, would also guard the format itself.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,17 +29,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kMagic[8] = {'N', 'G', 'L', 'S', 'D', 'C', '1', '\0'};
+// The zero at the end belongs to the stored format. The length is given because a view made from
+// the literal alone would stop before it.
+constexpr std::string_view kMagic("NGLSDC1\0", 8);
 // IsEntry goes by this extension, so the .tmp files of Store are neither counted nor evicted.
 constexpr const char* kEntrySuffix = ".entry";
 constexpr const char* kApplicationFolder = "Morvane Ltd/Vantrel";
 
-uint64_t Fnv1a(const char* data, size_t size, uint64_t hash = 14695981039346656037ull)
-{
-    for (size_t i = 0; i < size; ++i) {
+uint64_t Fnv1a(std::string_view text)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
         // Without the cast a negative char would be sign-extended and change the high bits of the
         // hash too.
-        hash ^= static_cast<unsigned char>(data[i]);
+        hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ull;
     }
     return hash;
@@ -55,62 +59,65 @@
 
 // The length in front keeps neighbouring fields apart: "ab" then "c" gives other bytes than "a"
 // then "bc".
-void AppendText(std::string& out, const std::string& text)
+void AppendText(std::string& out, std::string_view text)
 {
     AppendNumber(out, text.size());
     out += text;
 }
 
 // Reads an entry file's fields in order; any read past the end fails, and so do all after it.
+// The reader and the texts it returns only view the bytes, which must outlive both.
 class EntryReader
 {
 public:
-    explicit EntryReader(const std::string& bytes) : m_bytes(bytes) {}
-
-    bool Expect(const char* data, size_t size)
-    {
-        if (!Has(size) || std::memcmp(m_bytes.data() + m_at, data, size) != 0)
-            return m_ok = false;
-        m_at += size;
-        return true;
-    }
-    bool Number(uint64_t& value)
-    {
-        if (!Has(sizeof value))
-            return m_ok = false;
-        std::memcpy(&value, m_bytes.data() + m_at, sizeof value);
-        m_at += sizeof value;
-        return true;
-    }
-    bool ExpectText(const std::string& text)
-    {
-        // The lengths must agree before bytes are compared, so a longer stored text that merely
-        // begins with the expected one does not match.
-        uint64_t size = 0;
-        return Number(size) && size == text.size() && Expect(text.data(), text.size());
-    }
-    bool Text(std::string& text)
-    {
-        uint64_t size = 0;
-        // The size comes from the file, so it is held against the bytes left before anything is
-        // copied.
-        if (!Number(size) || !Has(size))
-            return m_ok = false;
-        text.assign(m_bytes, m_at, size);
-        m_at += size;
-        return true;
+    explicit EntryReader(std::string_view bytes) : m_rest(bytes) {}
+
+    bool Expect(std::string_view expected)
+    {
+        if (Take(expected.size()) != expected)
+            m_ok = false;
+        return m_ok;
+    }
+    std::optional<uint64_t> Number()
+    {
+        uint64_t value = 0;
+        const std::optional<std::string_view> bytes = Take(sizeof value);
+        if (!bytes)
+            return std::nullopt;
+        std::memcpy(&value, bytes->data(), sizeof value);
+        return value;
+    }
+    bool ExpectText(std::string_view expected)
+    {
+        // Views of different lengths are unequal, so a longer stored text that merely begins with
+        // the expected one does not match.
+        if (Text() != expected)
+            m_ok = false;
+        return m_ok;
+    }
+    std::optional<std::string_view> Text()
+    {
+        const std::optional<uint64_t> size = Number();
+        return size ? Take(*size) : std::nullopt;
     }
     // Bytes left over after the last field make the entry invalid as well.
-    bool AtEnd() const { return m_ok && m_at == m_bytes.size(); }
+    bool AtEnd() const { return m_ok && m_rest.empty(); }
 
 private:
-    // Compares with the bytes left rather than adding to m_at, because a huge size from a damaged
-    // file could wrap the sum. With 40 bytes and m_at at 32, a size of 8 passes and 9 fails.
-    bool Has(uint64_t size) const { return m_ok && size <= m_bytes.size() - m_at; }
-
-    // Only a reference, so the string must outlive the reader.
-    const std::string& m_bytes;
-    size_t m_at = 0;
+    // The size may come from a damaged file, so it is held against the bytes left before any are
+    // taken. With 8 bytes left, a size of 8 passes and 9 fails.
+    std::optional<std::string_view> Take(uint64_t size)
+    {
+        if (!m_ok || size > m_rest.size()) {
+            m_ok = false;
+            return std::nullopt;
+        }
+        const std::string_view taken = m_rest.substr(0, size);
+        m_rest.remove_prefix(size);
+        return taken;
+    }
+
+    std::string_view m_rest;  // the bytes not yet read
     bool m_ok = true;
 };
 
@@ -168,7 +175,7 @@
     // The digits are filled from the last to the first, as each step takes the lowest four bits; a
     // hash of 0x2f gives fourteen zeros and then 2f. Keys with equal hashes share a file, where
     // the later Store wins and the key kept inside tells Load whose it is.
-    uint64_t hash = Fnv1a(key.data(), key.size());
+    uint64_t hash = Fnv1a(key);
     std::string name(16, '0');
     for (int i = 15; i >= 0; --i, hash >>= 4)
         name[static_cast<size_t>(i)] = kDigits[hash & 15];
@@ -184,27 +191,27 @@
     if (!ReadFile(path, bytes))
         return std::nullopt;
     EntryReader reader(bytes);
-    uint64_t checksum = 0;
-    std::string value;
-    if (!reader.Expect(kMagic, sizeof kMagic) || !reader.ExpectText(m_version_stamp) || !reader.ExpectText(key) ||
-        !reader.Number(checksum) || !reader.Text(value) || !reader.AtEnd() ||
-        Fnv1a(value.data(), value.size()) != checksum)
+    if (!reader.Expect(kMagic) || !reader.ExpectText(m_version_stamp) || !reader.ExpectText(key))
+        return std::nullopt;
+    const std::optional<uint64_t> checksum = reader.Number();
+    const std::optional<std::string_view> value = reader.Text();
+    if (!value || !reader.AtEnd() || Fnv1a(*value) != checksum)
         return std::nullopt;
     // A hit counts as a use for the eviction order.
     std::error_code error;
     // A failure here is ignored, as the value is already read and only the eviction order suffers.
     fs::last_write_time(path, fs::file_time_type::clock::now(), error);
-    return value;
+    return std::string(*value);
 }
 
 void DiskCache::Store(const std::string& key, const std::string& value)
 {
     if (m_folder.empty())
         return;
-    std::string bytes(kMagic, sizeof kMagic);
+    std::string bytes(kMagic);
     AppendText(bytes, m_version_stamp);
     AppendText(bytes, key);
-    AppendNumber(bytes, Fnv1a(value.data(), value.size()));
+    AppendNumber(bytes, Fnv1a(value));
     AppendText(bytes, value);
     // An entry above the whole bound could never fit, whatever was evicted.
     if (bytes.size() > m_max_bytes)
